The tests of the document events cover less than the events promise. Only one of the three answers that mean a handler's party is gone is tried, the sender is only checked for not being null, and nothing covers handlers that are added or removed, or a raise that is started, while the event is being raised. Handlers that leave through the document itself are not covered either. Extend the tests to pin these cases for page, closing and failure events, and judge each raise separately, so that a regression shows which raise went wrong.

The existing event test builds a `Dorrow::DocumentEvent<uint64_t>`, adds three handlers called "failing", "gone" and "fine", and raises the event several times. Every handler appends its name and the payload to one vector, and a single expectation at the very end compares the whole vector. That is a sound core, but it leaves out most of what an event has to guarantee to the code that registers handlers with it.

The first gap is the set of answers that drop a handler. The test only lets "gone" answer `RPC_E_DISCONNECTED`. The interface promises the same treatment for `RPC_S_SERVER_UNAVAILABLE` and `JSCRIPT_E_CANTEXECUTE`, and `Raise` compares the result with all three. If one of the other two comparisons were lost, the present test would still pass, while a handler whose party is gone would be called for the rest of the job.

The second gap is the sender. The present handler writes "(no sender)" only when the pointer is null, so an event that passed some other non-null document would satisfy the check. The test knows exactly which document it raises the event with, so it can compare the pointer with that document at no extra cost. This check is strictly stronger, because a null sender also differs from the document.

The third gap is the most interesting one. `DocumentEvent` keeps an immutable handler list, and a raise walks over the list it found at its start, without holding the lock. Handlers are therefore allowed to add handlers, remove them or raise the event again from inside a call. None of the present raises does any of this. Someone could replace the copied list with a loop under the mutex and the test would stay green, although the first handler that removes itself would then deadlock.

I want a small helper for these cases, because the present lambda captures the local vector and offers no way to run something inside the handler. A class `EventProbe` in the anonymous namespace owns the event, the list of calls and a job without a source whose document acts as the sender. Its `Add` takes a name, the answer and an optional action that runs inside the call. Its `CallsOf` raises the event and gives back the calls made since the last time it was asked.

Having `CallsOf` hand over the calls and empty the list means that each raise gets its own expectation. With the present lines, the vector ends as failing1, gone1, fine1, failing2, fine2, fine3, and a mismatch has to be traced back to a raise by hand. With the new lines, payload 1 must give failing1, gone1, fine1, payload 2 must give failing2, fine2, and payload 3 must give fine3 alone. The same six calls are demanded in the same order, so no check is lost. The raise without any handler also gets an expectation of its own, which is an empty list.

`Raise` stays separate from `CallsOf` on purpose. A handler that raises the event from inside its own call must not empty the list that the outer raise is still filling. If payload 1 reaches a handler "raising" that raises payload 2, the order has to be raising1, raising2, last2, last1. The inner raise runs to its end before the outer one goes on to its next handler, and this order only shows when both raises write to one list.

For changes during a raise, the rule to pin is that they count from the next raise on. When "adding" adds "late" on payload 1, the calls must be adding1, last1, and only payload 2 may reach late2, after adding2 and last2. When "once" removes both itself and the handler "later" behind it, payload 1 must still give once1, later1, staying1, because the raise works on the list it started with. Payload 2 must then give staying2 alone.

A probe of the event class says nothing about whether the document passes registrations on correctly. I therefore want one test with a real job of five pages in which two further page handlers leave during delivery. One calls `remove_PageAdded` through the sender at page 2, and the other answers `RPC_E_DISCONNECTED` at page 3. The first must have seen pages 1 and 2, the second pages 1, 2 and 3, while the job's own record still holds all five.

That test runs its handlers on the delivery thread, so the shared data needs some care. The records are held by `shared_ptr`, as the recorded job does with its own, and so is the token that the handler reads. If an assertion ends the test early, a late call then finds valid memory. The records are read only after `WaitForEnd`, and since the page events precede the closing event, both records are complete by then.

The closing and failure events need a different arrangement, because each comes once per job. There I remove a handler before the job starts and check that it is never called. A plain wait for the end is too weak for that: the recorded job registers its handlers first, so `WaitForEnd` can return before the later ones have had their turn. The check could then pass simply because it ran too early.

To close that hole, a second handler is added after the removed one and fulfils a promise. Handlers run in the order in which they were added, so once the promise is ready, a handler that was wrongly kept would already have been counted. The wait is bounded to 20 seconds, so that a missing event fails the test and does not hang it. The failing variant uses a job without a source, which ends with a failure straight away, and the other variant uses a package of two pages.

I considered putting all of this on real jobs and leaving the event class alone. That would be slower, and nested raises cannot be produced sensibly from a job, because the document decides when its events are raised. I also considered only adding the two missing answers to the present test. That would be the smallest step, but it would leave re-entrancy, which is the reason for the immutable list, without any test.

Little else has to change. The opening comment says that the last two tests deal with the event list and the released document, which is no longer true, so it has to describe the wider set. The helper needs `<functional>` for the action and `<utility>` for `std::exchange`. The test that releases the document from inside a handler keeps its checks as they are, and no production code is involved.

@@ -3,17 +3,20 @@
  * stream, page counts and events come out. Most tests drive a recorded job, which collects the
  * pages and events, and compare that record with what the reader of the stream received. Pages
  * arrive on another thread than the test's, so the tests read to the end or wait for the job
- * before checking. The last two tests turn to the event list itself and to a document that is
- * released from inside one of its own handlers.
+ * before checking. Other tests turn to the events themselves: which handlers are still called once
+ * some have left, what a change of handlers during a raise does, and what becomes of a document that
+ * is released from inside one of its own handlers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dorrow/DocumentEvent.h"
@@ -67,6 +70,47 @@
     EXPECT_EQ(job.document->GetWatermarkedStream(stream.Put()), Dorrow::S_OK);
     return stream ? Tasks::Shared::ReadToEnd(*stream.Get()) : Tasks::Shared::StreamContent{};
 }
+
+// An event outside any delivery, raised on the test's own thread. Its handlers note each call as
+// their name and the payload, in one list for all of them, so the list also shows the order.
+class EventProbe
+{
+  public:
+    // Runs inside the handler, after the call was noted.
+    using Action = std::function<void(uint64_t payload)>;
+
+    Dorrow::EventRegistrationToken Add(const std::string& name, Dorrow::HRESULT result = Dorrow::S_OK,
+                                       Action action = {})
+    {
+        return m_event.Add(Tasks::Shared::MakeEventHandler<uint64_t>(
+                               [this, name, result, action](auto* sender, uint64_t payload) {
+                                   const bool known = sender == m_job.document.Get();
+                                   m_calls.push_back(name + (known ? "" : "(wrong sender)") +
+                                                     std::to_string(payload));
+                                   if (action) {
+                                       action(payload);
+                                   }
+                                   return result;
+                               })
+                               .Get());
+    }
+    void Remove(Dorrow::EventRegistrationToken token) { m_event.Remove(token); }
+    void Raise(uint64_t payload) { m_event.Raise(m_job.document.Get(), payload); }
+
+    // Raises the event and hands over the calls noted since the last time. A handler that raises
+    // the event again uses Raise, which leaves the list to the outer call.
+    std::vector<std::string> CallsOf(uint64_t payload)
+    {
+        Raise(payload);
+        return std::exchange(m_calls, {});
+    }
+
+  private:
+    // The job is here only to supply a document that can act as the sender.
+    RecordedJob m_job{nullptr};
+    std::vector<std::string> m_calls;
+    Dorrow::DocumentEvent<uint64_t> m_event;
+};
 
 } // namespace
 
@@ -156,6 +200,39 @@
     }
 }
 
+// Two page handlers leave during the delivery, one by removing itself and one by answering that its
+// party is gone. Each is called for the page at which it leaves and for no later one.
+TEST(XpsSequentialDocumentTest, PageHandlersMayLeaveWhileThePagesArrive)
+{
+    RecordedJob job(Platform::Xps::MemorySource(MakePackage(5)), MakeTicket(1, false, false));
+    // Shared with the handlers, which run on the delivery's thread.
+    auto removed = std::make_shared<RecordedJob::Records>();
+    auto removedToken = std::make_shared<Dorrow::EventRegistrationToken>(0);
+    job.document->add_PageAdded(
+        Tasks::Shared::MakeEventHandler<uint32_t>([removed, removedToken](auto* sender, uint32_t id) {
+            if (id == 2) {
+                sender->remove_PageAdded(*removedToken);
+            }
+            return removed->Record(removed->pagesAdded, id);
+        }).Get(),
+        removedToken.get());
+    auto gone = std::make_shared<RecordedJob::Records>();
+    Dorrow::EventRegistrationToken goneToken = 0;
+    job.document->add_PageAdded(Tasks::Shared::MakeEventHandler<uint32_t>([gone](auto*, uint32_t id) {
+                                    gone->Record(gone->pagesAdded, id);
+                                    return id == 3 ? Dorrow::RPC_E_DISCONNECTED : Dorrow::S_OK;
+                                }).Get(),
+                                &goneToken);
+
+    const Tasks::Shared::StreamContent content = ReadStream(job);
+    // The closing event follows the page events, so after it both records are complete.
+    ASSERT_TRUE(job.WaitForEnd());
+    EXPECT_EQ(content.end, Dorrow::S_OK);
+    EXPECT_THAT(removed->pagesAdded, ElementsAre(1u, 2u));
+    EXPECT_THAT(gone->pagesAdded, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(job.PagesAdded(), ElementsAre(1u, 2u, 3u, 4u, 5u));
+}
+
 // Lets a job fail in three places: while editing a page, while opening the package and for want of
 // a source. Each time the event and the reader must both get the same code, and the event must
 // come once.
@@ -221,33 +298,65 @@
 
 TEST(XpsSequentialDocumentTest, EventHandlersFailIndependentlyAndGoneOnesAreDropped)
 {
-    // The job is here only to supply a document that can act as the sender.
-    RecordedJob job(nullptr);
-    Dorrow::DocumentEvent<uint64_t> event;
-    event.Raise(job.document.Get(), 1); // no handler: nothing happens
-    std::vector<std::string> calls;
-    auto handler = [&](const char* name, Dorrow::HRESULT result) {
-        // name and result are captured by value because they end with the outer lambda's call,
-        // while calls belongs to the test and is shared by reference.
-        return Tasks::Shared::MakeEventHandler<uint64_t>(
-            [&calls, name, result](auto* sender, uint64_t payload) {
-                calls.push_back(std::string(name) + (sender != nullptr ? "" : "(no sender)") +
-                                std::to_string(payload));
-                return result;
-            });
-    };
-    const auto failing = event.Add(handler("failing", Dorrow::E_FAIL).Get());
-    event.Add(handler("gone", Dorrow::RPC_E_DISCONNECTED).Get());
-    event.Add(handler("fine", Dorrow::S_OK).Get());
-    event.Raise(job.document.Get(), 1);
-    event.Raise(job.document.Get(), 2);
-    event.Remove(failing);
-    event.Remove(12345); // an unknown token changes nothing
-    event.Raise(job.document.Get(), 3);
-    // Handlers run in the order they were added. The first payload 1 was raised before any existed
-    // and leaves no trace. "gone" drops out after answering RPC_E_DISCONNECTED, whereas E_FAIL
-    // keeps its handler registered until Remove, so payload 3 reaches "fine" alone.
-    EXPECT_THAT(calls, ElementsAre("failing1", "gone1", "fine1", "failing2", "fine2", "fine3"));
+    // The three answers that say the party behind a handler is gone.
+    for (const Dorrow::HRESULT goneAnswer : {Dorrow::RPC_E_DISCONNECTED, Dorrow::RPC_S_SERVER_UNAVAILABLE,
+                                             Dorrow::JSCRIPT_E_CANTEXECUTE}) {
+        SCOPED_TRACE(goneAnswer);
+        EventProbe event;
+        EXPECT_THAT(event.CallsOf(1), IsEmpty()); // no handler: nothing happens
+        const auto failing = event.Add("failing", Dorrow::E_FAIL);
+        event.Add("gone", goneAnswer);
+        event.Add("fine");
+        // Handlers run in the order they were added, whatever the ones before them answer.
+        EXPECT_THAT(event.CallsOf(1), ElementsAre("failing1", "gone1", "fine1"));
+        // "gone" has dropped out, whereas E_FAIL keeps its handler registered until Remove.
+        EXPECT_THAT(event.CallsOf(2), ElementsAre("failing2", "fine2"));
+        event.Remove(failing);
+        event.Remove(12345); // an unknown token changes nothing
+        EXPECT_THAT(event.CallsOf(3), ElementsAre("fine3"));
+    }
+}
+
+// A raise calls the handlers that the event had when the raise began, so what a handler changes
+// counts from the next raise on.
+TEST(XpsSequentialDocumentTest, HandlersMayChangeOrRaiseTheEventThatCallsThem)
+{
+    {
+        EventProbe event;
+        event.Add("adding", Dorrow::S_OK, [&event](uint64_t payload) {
+            if (payload == 1) {
+                event.Add("late");
+            }
+        });
+        event.Add("last");
+        EXPECT_THAT(event.CallsOf(1), ElementsAre("adding1", "last1"));
+        EXPECT_THAT(event.CallsOf(2), ElementsAre("adding2", "last2", "late2"));
+    }
+    {
+        // Removes itself and the handler after it, which the running raise still calls.
+        EventProbe event;
+        Dorrow::EventRegistrationToken once = 0;
+        Dorrow::EventRegistrationToken later = 0;
+        once = event.Add("once", Dorrow::S_OK, [&](uint64_t) {
+            event.Remove(once);
+            event.Remove(later);
+        });
+        later = event.Add("later");
+        event.Add("staying");
+        EXPECT_THAT(event.CallsOf(1), ElementsAre("once1", "later1", "staying1"));
+        EXPECT_THAT(event.CallsOf(2), ElementsAre("staying2"));
+    }
+    {
+        // The inner raise runs to its end before the outer one goes on.
+        EventProbe event;
+        event.Add("raising", Dorrow::S_OK, [&event](uint64_t payload) {
+            if (payload == 1) {
+                event.Raise(2);
+            }
+        });
+        event.Add("last");
+        EXPECT_THAT(event.CallsOf(1), ElementsAre("raising1", "raising2", "last2", "last1"));
+    }
 }
 
 TEST(XpsSequentialDocumentTest, AHandlerMayReleaseTheLastReferenceToTheDocument)
@@ -296,3 +405,43 @@
         EXPECT_EQ(content.end, duringDelivery ? Dorrow::E_ABORT : Dorrow::S_OK);
     }
 }
+
+TEST(XpsSequentialDocumentTest, ARemovedHandlerDoesNotHearHowTheJobEnds)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failed" : "closed");
+        // Without a source the job fails at once.
+        RecordedJob job(failing ? nullptr : Platform::Xps::MemorySource(MakePackage(2)));
+        auto removedCalls = std::make_shared<std::atomic<int>>(0);
+        auto count = [removedCalls](auto*, auto) {
+            ++*removedCalls;
+            return Dorrow::S_OK;
+        };
+        Dorrow::EventRegistrationToken closedToken = 0;
+        Dorrow::EventRegistrationToken failedToken = 0;
+        job.document->add_DocumentClosed(Tasks::Shared::MakeEventHandler<uint32_t>(count).Get(), &closedToken);
+        job.document->add_XpsGenerationFailed(Tasks::Shared::MakeEventHandler<uint64_t>(count).Get(),
+                                              &failedToken);
+        // Added after the handlers to be removed, so they would have been called before this one.
+        auto ended = std::make_shared<std::promise<void>>();
+        auto finish = [ended](auto*, auto) {
+            ended->set_value();
+            return Dorrow::S_OK;
+        };
+        Dorrow::EventRegistrationToken keptToken = 0;
+        if (failing) {
+            job.document->add_XpsGenerationFailed(Tasks::Shared::MakeEventHandler<uint64_t>(finish).Get(),
+                                                  &keptToken);
+        } else {
+            job.document->add_DocumentClosed(Tasks::Shared::MakeEventHandler<uint32_t>(finish).Get(), &keptToken);
+        }
+        EXPECT_EQ(job.document->remove_DocumentClosed(closedToken), Dorrow::S_OK);
+        EXPECT_EQ(job.document->remove_XpsGenerationFailed(failedToken), Dorrow::S_OK);
+
+        const Tasks::Shared::StreamContent content = ReadStream(job);
+        ASSERT_TRUE(ended->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        EXPECT_EQ(removedCalls->load(), 0);
+        EXPECT_EQ(Dorrow::Failed(content.end), failing);
+        EXPECT_EQ(job.Failures().size(), failing ? 1u : 0u);
+    }
+}
